A circuit is compiled either on gate records or by the objects' path, and a user has no say in which. When the records refuse a circuit, the compile hands over silently and the reason is lost. That makes it hard to compare the two paths, or to see that a setup has dropped off the fast one. Let the environment variable `MELDIX_COMPILE_PATH` decide at each compile. `objects` always uses the objects' path. `records` raises a RuntimeError with the reason instead of falling back. Any other non-empty value is a ValueError. Unset or empty keeps today's behaviour.

`compile_on_records` decides for itself whether gate records can run a circuit. There are five points where it returns a `HandOver`: after `path_untouched`, after `Plan::make`, after `plan->options()`, after `CircuitRecords::read`, and after a failed `records->convert()`. A sixth exit, inside the `read_converting` branch, passes a half-read circuit to `walk_on_objects`. At none of these exits does the caller learn why the records stopped, because a `HandOver` carries only the converted definitions.

That silence is right for ordinary use, since the two paths are meant to give the same circuit. It is awkward for anyone investigating a result or a slow compile. There is no way to send an eligible circuit through the objects' path for comparison, short of disturbing the setup so that the records refuse it. In the other direction, a plugin that someone expects to run natively can fall back because of one unusual option, and the circuit returned gives no hint of it.

The information is already here, because each exit corresponds to one distinct check. So I want a choice with three states: either path, objects only, or records only. In the last state each exit raises with its own reason. A simple on/off switch would cover the comparison but not the question of why a circuit fell back, and that is the harder one to answer from outside.

I take the choice from an environment variable rather than an argument. An argument would change the signature that the plugin calls, and an attribute on the plugin would be Python state that `path_untouched` would then have to reason about. An environment variable leaves the `std::variant<nb::object, HandOver>` interface alone, and the plugin already handles both alternatives. I read it with `std::getenv` once per call, at the top, and keep the result in a local. Assigning to `os.environ` in a running process therefore affects the next compile, and one compile uses the same choice throughout. The lookup runs no Python code, so it does not weaken the rule that the decision is made before any code of the input runs.

For `objects`, returning `HandOver{}` at the very top is the cleanest form. It happens before the `strategies` attribute is read and before any scope is entered, so the caller gets the same empty hand-over as for a circuit that `path_untouched` refuses. For `records`, a small helper, `allow_objects`, sits in front of each exit. It does nothing unless the records are required, and otherwise raises a RuntimeError made of the variable's setting and the reason. The `HandOver` returns stay as they are, including the one that passes on `records->conversions()`, so the default path keeps its results.

The `walk_on_objects` exit needs the same treatment, although it returns a finished circuit and not a `HandOver`. The walker completes that compile, so `records` would not mean what it says if the exit were left out. The check goes before `walk_on_objects`, so no gate is handed to the walker first. By then some conversions have run Python code of the input, and raising cannot undo that. This is acceptable for a setting that someone turns on to find out what happens.

Several of these raises happen after `scopes.enter`, so the policies' fields must still get their saved values back. `Scopes` probably leaves whatever it entered when it is destroyed, as it would have to for the early returns that already sit after `enter`, and an exception unwinds through the same destructor. A test should still confirm it by checking a policy's qubit-set field after a refused compile.

Take a policy whose limit is a `Fraction`, which is not a plain count. Today `plan->options()` gives nothing, the function returns `HandOver{}`, and the objects finish the compile without a word. With the variable unset, the same thing happens after this change. With `MELDIX_COMPILE_PATH=records`, the call raises RuntimeError with the text "MELDIX_COMPILE_PATH=records: an option of a policy is not a plain value".

A misspelt value is the other case to settle. `MELDIX_COMPILE_PATH=object` has no effect today, as nothing here reads it. If I ignored it, someone could believe they were comparing two paths while running one of them twice, so it raises ValueError and names the two accepted words. An empty value counts as unset, because shells often clear a variable that way. The match is exact, so `Records` is refused too.

One consequence of `records` is worth stating. `CircuitRecords::read` also refuses circuits that the objects' path would itself report as errors, and under this setting the user sees the RuntimeError instead of that specific failure. Tests should pin down that an eligible circuit compiles to the same operations under unset, `objects` and `records`. They should also check that `path_counts().records` does not move under `objects`, that a refused circuit raises only under `records`, and that an unknown value raises ValueError.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "meldix/arrays.h"
@@ -28,6 +31,32 @@
 
 using kernels::GateRecord;
 
+// Which path may compile a circuit, as the environment variable MELDIX_COMPILE_PATH names it. Both paths write the
+// same circuit: the choice is for comparing them, and for finding out why the records refuse a circuit.
+enum class PathChoice : std::uint8_t {
+    kEither,   // unset or empty: the records where they can run the circuit, else the objects
+    kObjects,  // "objects": the objects' path for every circuit
+    kRecords,  // "records": the records only; a circuit they do not finish is an error that gives the reason
+};
+
+// The choice in force now, read at each compile, so that a change of `os.environ` holds from the next one on. Runs
+// no Python code; ValueError for a value that names no path.
+PathChoice path_choice() {
+    const char* const value = std::getenv("MELDIX_COMPILE_PATH");
+    if (!value || *value == '\0') return PathChoice::kEither;
+    const std::string_view named(value);
+    if (named == "objects") return PathChoice::kObjects;
+    if (named == "records") return PathChoice::kRecords;
+    raise(PyExc_ValueError, "MELDIX_COMPILE_PATH must be 'objects' or 'records' when it is set");
+}
+
+// Asked before a circuit is left to the objects: RuntimeError, giving `reason`, when only the records may compile.
+void allow_objects(PathChoice choice, const char* reason) {
+    if (choice != PathChoice::kRecords) return;
+    const std::string message = std::string("MELDIX_COMPILE_PATH=records: ") + reason;
+    raise(PyExc_RuntimeError, message.c_str());
+}
+
 bool class_untouched(nb::handle cls) { return cls.is_valid() && is_class_untouched(cls); }
 
 // The steps of the built-in policy class `type` is, if the records can run it (record_policy.h: registered).
@@ -199,26 +228,44 @@
 }  // namespace
 
 std::variant<nb::object, HandOver> compile_on_records(nb::handle plugin_class, nb::handle self, nb::handle circuit) {
-    if (!path_untouched(plugin_class, self, circuit)) return HandOver{};
+    const PathChoice choice = path_choice();
+    if (choice == PathChoice::kObjects) return HandOver{};
+    if (!path_untouched(plugin_class, self, circuit)) {
+        allow_objects(choice, "the plugin or the circuit is not of the exact built-in class, or Python code replaced "
+                              "something that the compile uses");
+        return HandOver{};
+    }
     static nb::handle strategies_name = interned("strategies");
     const nb::object strategies = nb::borrow(self).attr(strategies_name);
     const std::optional<Plan> plan = Plan::make(strategies, circuit);
-    if (!plan) return HandOver{};
+    if (!plan) {
+        allow_objects(choice, "the strategies are not a plain list of untouched built-in policies with plain scopes");
+        return HandOver{};
+    }
 
     // Entered before the circuit is read, as the walker enters them, so that a conversion sees the values in force.
     Scopes scopes;
     scopes.enter(*plan, circuit);
     std::optional<std::vector<PassOptions>> options = plan->options();
-    if (!options) return HandOver{};
+    if (!options) {
+        allow_objects(choice, "an option of a policy is not a plain value");
+        return HandOver{};
+    }
     const bool with_diag = plan->asks(&PolicySteps::requires_diag), with_ctrl = plan->asks(&PolicySteps::requires_ctrl);
     std::optional<CircuitRecords> records = CircuitRecords::read(circuit, with_diag, with_ctrl);
-    if (!records) return HandOver{};
+    if (!records) {
+        allow_objects(choice, "the circuit holds something that records do not stand for");
+        return HandOver{};
+    }
     ++path_counts().records;
 
     if (records->converts_plainly()) {
         // Conversions run only host code: what was decided and read stands (a change that another thread makes
         // meanwhile has no defined moment, and counts as made after the compile).
-        if (!records->convert()) return HandOver{records->conversions()};
+        if (!records->convert()) {
+            allow_objects(choice, "a converted matrix has a form that records do not hold, or does not fit its gate");
+            return HandOver{records->conversions()};
+        }
     } else {
         // Python code of the input runs in the conversions, and may change whatever was decided: it is decided again
         // after each one, and where it no longer holds, the objects' walker, made now as the objects' path makes it
@@ -230,6 +277,7 @@
             return options.has_value();
         };
         if (std::optional<CircuitRecords::Unfinished> stop = records->read_converting(still_holds)) {
+            allow_objects(choice, "the records stopped part way, at a converted matrix or a change made meanwhile");
             walk_on_objects(walker, *records, std::move(*stop));
             scopes.leave();
             return walker.attr("get_circuit")();
